After a screenshot session, some of what it changed stays changed. HOME still names the temporary folder, which has been deleted by then, so whatever the tool does next runs with a dead home. Processors created later in the process are still taken for VST3 plug-ins. Within a session, once the value-box picture is taken, every value box is forced hidden and transparent, whatever state it was in, so later pictures may not show the editor as it really is. Each of these three should go back to how it was, including an unset HOME, without altering which pictures are written.

The session changes three things that outlive the moment it needs them: the HOME environment variable, the format that the framework gives to new processors, and the visibility and alpha of the labels inside the sliders. I want to go through each one, because they have the same weakness but do not have the same lifetime.

HOME is the clearest case. writeEditorPictures creates a temporary folder, calls setenv with its path and the overwrite argument 1, and at the end calls home.deleteRecursively. Nothing reads the old value beforehand and nothing writes it back. When the function returns, the process has a HOME that names a folder which no longer exists.

As an example, take a process that starts with HOME set to /home/user. Under the present lines, HOME is the temporary path during the session and is still that path after the folder has been deleted. With the old value put back, HOME is /home/user again on return. This matters because the tool goes on after the call: in one mode it compares the rendered pictures with the reference pictures, and in another it combines the result with an earlier one. Any library that looks up the home folder lazily would get the dead path.

An unset HOME needs its own treatment. std::getenv returns a null pointer in that case, and an unset variable is not the same as an empty one. I therefore keep the old value in a std::optional<std::string>. If it holds a value, I set HOME to it, and if it does not, I call unsetenv. The copy into a std::string is necessary, because the pointer from getenv may stop being valid once setenv replaces the variable.

The order of the clean-up matters too. The processor and the editor live in the inner block and must be gone before HOME changes back, otherwise a late write to the preset library could land in the user's real folder. That would defeat the purpose the present comment states, that no user's presets show or change. If the object that owns the temporary home is declared ahead of the inner block, it is destroyed after everything in that block. Its destructor restores HOME first and deletes the folder second, so HOME does not name a deleted folder even briefly.

I prefer a small class with a destructor over a few more statements at the end of the function. The file already does this with Playback, which starts its timer in the constructor and stops it in the destructor. It also means that an exception unwinding through the session puts HOME back, while statements before the return would be skipped.

The second leftover is the plug-in format. The session calls setTypeOfNextNewPlugin with wrapperType_VST3 so that the about window names a format, and it never withdraws that. Despite the name, the framework does not clear the setting after one processor; it applies until somebody sets another. A processor created later on the same thread would thus also believe that it is a VST3 plug-in.

The framework offers a setter but no public getter, so I cannot save and restore the earlier format as I do with HOME. wrapperType_Undefined is the framework's own initial value, and it is also what the plug-in wrappers go back to after creating their processor, so that is the right value to return to. I keep the VST3 setting for the whole inner block and do not clear it straight after the processor's constructor. Everything that is created during the session then sees what it sees today, and the about window's text cannot change.

The third leftover affects the pictures themselves. showValueBoxes takes a bool and writes fixed values: true gives visible and alpha 1.0f, false gives invisible and alpha 0.0f. The call with false is meant as an undo, but it has no knowledge of what was there before. It is only a correct undo for a label that was already invisible with alpha 0.0f.

Two labels show the difference. One that rests visible with alpha 1.0f comes out of the present pair of calls invisible with alpha 0.0f, so it would be missing from the focus, match and double-size pictures that follow. One that rests invisible with alpha 1.0f ends up invisible with alpha 0.0f, which looks the same, but it would stay transparent if the editor later made it visible without touching its alpha. If the state is recorded first, the first label returns to visible and 1.0f, and the second returns to invisible and 1.0f.

So showValueBoxes should record each label's visibility and alpha before it changes them, and the code that takes the picture should put those values back. The recursion stays as it is, and each label is a direct child of one slider, so it is recorded once. I hold the labels through SafePointer, because a slider replaces its text box when its look changes. I do not expect that to happen while a snapshot is painted, but a check is cheaper than a dangling pointer.

Showing, snapshot and restoring belong in one function that returns the picture. The file already has that form in withFocusOn and withMatchMessage, which set something up, take the picture and tidy up again. With a withValueBoxes function next to them, each call site becomes a single writePng line, and nobody can show the boxes and forget to put them back. An alternative is to leave the bool and tell the kinds of control apart when hiding, but that would copy the look's rules about which box rests visible into this tool, and they would drift apart.

The pictures should keep their names, their order and their sizes. The value-box pictures are still taken with every label visible at alpha 1.0f, so they should not change. The later pictures change only if some label does not rest hidden. The knobs fade their boxes in under the pointer, so their labels probably rest hidden or transparent and the reference pictures probably still match, but that has to be confirmed by running the comparison.

A test should pin down the state after the call. It should set HOME to a known value, run a session and expect the same value, then do the same with HOME unset and expect it to be unset still. It should also construct a processor afterwards and expect its wrapperType to be wrapperType_Undefined. For the labels, the useful check is that an editor snapshot taken before the value-box picture and one taken after it show the same value boxes, at the design size and at double size.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace screenshots
 {
@@ -41,6 +44,49 @@
     int position = 0;
 };
 
+// A home folder, and so a preset library, of the session's own, so no user's presets show or
+// change. Afterwards HOME is what it was (unset, if it was) and the folder is gone.
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+    {
+        if (const char* current = std::getenv ("HOME"))
+            previous = current;
+        folder.createDirectory();
+        setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+    }
+    ~TemporaryHome()
+    {
+        if (previous.has_value())
+            setenv ("HOME", previous->c_str(), 1);
+        else
+            unsetenv ("HOME");
+        folder.deleteRecursively();
+    }
+
+private:
+    const juce::File folder = juce::File::createTempFile ("brenmoor-screenshots");
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryHome)
+};
+
+// The format processors are created as while this lives. The framework keeps it until told
+// otherwise, so it is taken back to the framework's initial value afterwards.
+class NewPluginFormat
+{
+public:
+    explicit NewPluginFormat (juce::AudioProcessor::WrapperType type)
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin (type);
+    }
+    ~NewPluginFormat() { juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (NewPluginFormat)
+};
+
 // Loads a preset of the library into the processor, as a session saved with it loaded.
 bool loadPreset (PluginProcessor& processor, const juce::String& name)
 {
@@ -51,8 +97,17 @@
     return true;
 }
 
-// Every knob's value box shown at once, as each shows while the pointer is over its knob.
-void showValueBoxes (juce::Component& c, bool show)
+// How a value box was before a picture showed it.
+struct ValueBoxState
+{
+    juce::Component::SafePointer<juce::Label> label;
+    bool visible;
+    float alpha;
+};
+
+// Shows every knob's value box at once, as each shows while the pointer is over its knob, and
+// adds to `before` how each one was.
+void showValueBoxes (juce::Component& c, std::vector<ValueBoxState>& before)
 {
     for (auto* child : c.getChildren())
     {
@@ -60,11 +115,27 @@
             for (auto* box : slider->getChildren())
                 if (auto* label = dynamic_cast<juce::Label*> (box))
                 {
-                    label->setVisible (show);
-                    label->setAlpha (show ? 1.0f : 0.0f);
+                    before.push_back ({ label, label->isVisible(), label->getAlpha() });
+                    label->setVisible (true);
+                    label->setAlpha (1.0f);
                 }
-        showValueBoxes (*child, show);
-    }
+        showValueBoxes (*child, before);
+    }
+}
+
+// The window with every knob's value box showing; each box is put back as it was afterwards.
+juce::Image withValueBoxes (PluginEditor& editor)
+{
+    std::vector<ValueBoxState> before;
+    showValueBoxes (editor, before);
+    auto picture = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    for (auto& box : before)
+        if (auto* label = box.label.getComponent())
+        {
+            label->setVisible (box.visible);
+            label->setAlpha (box.alpha);
+        }
+    return picture;
 }
 
 juce::Image withMenus (juce::Component& editor)
@@ -110,15 +181,13 @@
 
 bool writeEditorPictures (const juce::File& folder)
 {
-    // A library of its own, so no user's presets show or change.
-    const auto home = juce::File::createTempFile ("brenmoor-screenshots");
-    home.createDirectory();
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    // Outlives the processor and the editor, so neither ever sees the user's own library.
+    const TemporaryHome home;
 
     bool ok = true;
     {
         // As the VST3 plug-in, so the about window names a format.
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
+        const NewPluginFormat format (juce::AudioProcessor::wrapperType_VST3);
         PluginProcessor processor;
         // A preset of the factory bank, which a fresh library holds.
         ok = loadPreset (processor, "Loud Master") && ok;
@@ -137,18 +206,14 @@
         pump (2500);
         ok = writePng (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f), folder.getChildFile ("editor-1x.png")) && ok;
 
-        showValueBoxes (*editor, true);
-        ok = writePng (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f), folder.getChildFile ("value-boxes-1x.png")) && ok;
-        showValueBoxes (*editor, false);
+        ok = writePng (withValueBoxes (*editor), folder.getChildFile ("value-boxes-1x.png")) && ok;
         ok = writePng (withFocusOn (*editor, "sweet"), folder.getChildFile ("focus-1x.png")) && ok;
         ok = writePng (withMatchMessage (*editor), folder.getChildFile ("match-1x.png")) && ok;
 
         editor->setSize (2 * PluginEditor::designWidth, 2 * PluginEditor::designHeight);
         pump (1500);
         ok = writePng (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f), folder.getChildFile ("editor-2x.png")) && ok;
-        showValueBoxes (*editor, true);
-        ok = writePng (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f), folder.getChildFile ("value-boxes-2x.png")) && ok;
-        showValueBoxes (*editor, false);
+        ok = writePng (withValueBoxes (*editor), folder.getChildFile ("value-boxes-2x.png")) && ok;
         ok = writePng (withFocusOn (*editor, "oomphSwitch"), folder.getChildFile ("focus-2x.png")) && ok;
         ok = writePng (withMatchMessage (*editor), folder.getChildFile ("match-2x.png")) && ok;
         editor->setSize (PluginEditor::designWidth, PluginEditor::designHeight);
@@ -171,7 +236,6 @@
         editor->removeFromDesktop();
         editor.reset();
     }
-    home.deleteRecursively();
     return ok;
 }
 } // namespace screenshots
